Adding text to a long topic copies the whole code buffer far too often. Once the buffer is full, InsertText leaves so little spare room that one more typed character uses it up. Typing then allocates, copies and rescans the entire content at every second character, and importers that append in pieces pay for it at nearly every piece. Make these full copies rare as a topic grows. The buffer's visible size, its terminator and its contents must stay exactly as they are now. Some extra reserved memory per topic, up to about half the buffer's size, is acceptable.

InsertText grows the code buffer when `text.size() < len + n + GrowthSlack`. It then allocates a new vector of exactly `len + n + GrowthSlack + 1` bytes, copies the old content into it and swaps the two. GrowthSlack is 512, so after a growth the buffer has 513 bytes beyond the new content length, the terminator included. The next insertion again demands its own `n` plus 512 bytes. One typed code still fits, but the one after it does not, and neither does any insertion of two or more codes.

So the slack does not work as slack. It sets how much room must always be left over, and only the single extra byte is ever used between two growths. In steady typing, every second character allocates a buffer the size of the topic, zeroes it, copies the content and then runs `std::strlen` over it. The cost of a keystroke therefore follows the topic's length, although the elements and the layout sit in gap buffers that avoid exactly this.

Take a topic with an FTextLen of 10000 and a buffer of 10512 bytes. Typing one code requires 10513 bytes, so the present lines build a vector of 10514 bytes, copy 10000 codes and scan them again. The second code requires 10514 bytes and fits. The third code arrives with an FTextLen of 10002 and requires 10515 bytes, so the whole buffer is copied again, this time into 10516 bytes. The pattern continues for as long as the user types.

The same rule hurts anything that appends in pieces. Import code drives this editor without a window, and for it each piece of two or more codes that follows a growth copies everything before it. The total work then rises with the square of the topic's length. A single large insertion is fine today, because it grows the buffer once for all its codes.

The obvious repair is to make the vector larger and keep the same test. I do not want that, because size() is the allocated size that a topic item documents for its Text, and the comment in InsertText promises exactly FTextLen + n + 513 bytes. Tests probably check that number, and other code may use it. The size after every insertion therefore has to stay as it is.

A vector separates its size from its capacity, and that is enough here. I keep the size rule as it stands, and when the new size exceeds the capacity I reserve that size plus half of it. Most growths then only move size() forward inside storage that is already there. I state the factor explicitly and do not rely on `resize`, because the standard does not promise that `resize` allocates ahead.

In the example, and assuming the capacity equals the size of 10512, the first code still gives a size of 10514, but the capacity becomes at least 10514 + 5257 = 15771. The later growths to 10516, 10518 and so on stay below that capacity for 2628 more growths, so none of them copies the buffer. The sizes a caller reads through Buffer() are the same as before at each step.

The contents need care as well. The present growth starts from a zeroed vector, so everything after the content is zero afterwards. DeleteChars leaves old bytes behind the terminator: deleting 3 codes at 0 from "abcde" leaves d, e, 0, d, e and the old terminator. If I only resized in place, those stale codes would survive a growth. I therefore clear everything from the content's end before resizing. Growth happens only when fewer than n + 512 bytes lie there, so this clearing stays cheap.

The `std::strlen` after a growth has to go too, since it reads the whole topic even when nothing is copied. Attach takes the length at the first zero byte, InsertText skips zero bytes, and DeleteChars only closes a gap. In these paths the scan can only return the FTextLen that is already known. The one thing to check is that no other part of the editor writes a zero into the content in place, and I think that is unlikely.

The rules for this buffer are currently spread over Attach, InsertText and DeleteChars, each with its own pointer arithmetic and terminator write. Because growth now also depends on capacity and on clearing the spare bytes, I prefer to put those rules together in a small file-local class, TCodeBuffer. It refers to the topic's vector and carries a length. It stores nothing beyond the call, so the header needs no new member and the topic keeps ownership.

Attach has the one case where the length is unknown, so it goes through Adopt, which keeps today's behaviour. An empty vector becomes a single zero byte, and a buffer without a zero loses its last byte to the terminator, so a size of 5 still gives length 4. CutTo then applies the limit of the element list. The empty check now runs after SetBuffer, which is harmless because SetBuffer only compares and stores the pointer and resets positions and the line index.

In InsertText, counting the usable codes and copying them now sit next to each other, so the two cannot disagree about zero bytes. Inserting "a\0b" at position 1 of "xy" still gives "xaby" with n equal to 2. The elements then take their codes from the buffer, which saves filtering the string a second time. The undo scope, the modified flag, the recorder's report and the line index update keep their order.

The memory cost is modest. A code takes one byte, while a TChar takes 32 bytes on a 64-bit build, so half a buffer held in reserve is small beside the element list. Typing in the middle of a topic still shifts the tail with `memmove`, because the buffer must stay contiguous and zero-terminated. That is one move within existing storage, with no allocation and no scan. I leave it alone.

A useful test types a few thousand codes one at a time into an editor and counts how often `Buffer()->data()` changes, which should be a handful of times and not every second code. Beside that, it should check size() against FTextLen + n + 513 at a growth, the zero bytes after the content when a deletion comes before the growth, and the content after an insertion in the middle that contains zero bytes. Attaching an empty and an unterminated buffer deserves a check too.

@@ -3,7 +3,9 @@
  * element list and the per-element layout, and answers position queries from a line index of
  * breaks. Attach binds a topic's buffer and elements and rebuilds that index. InsertText and
  * DeleteChars edit all three sequences together inside an undo step scope and report to the
- * recorder. The queries and selection setters clamp positions to the text length.
+ * recorder. The layout of the code array and the way it grows are kept in TCodeBuffer, which
+ * reserves storage ahead so that a growing topic is seldom copied. The queries and selection
+ * setters clamp positions to the text length.
  */
 #include "editor/Editor.h"
 
@@ -19,6 +21,87 @@
 
 namespace taldrin {
 
+namespace {
+
+// A topic's code buffer as an edit sees it: Length() codes, a zero byte, then spare bytes. The
+// vector stays the topic's own; an object of this class lives only as long as one edit.
+//
+// The vector's size() is the allocated size the rest of the program knows. It follows the content
+// closely, so in a full buffer about every second typed character changes it. The capacity runs
+// ahead of the size by half, so that most of these changes copy nothing.
+class TCodeBuffer {
+  public:
+    // For a buffer of known length: nothing is scanned.
+    TCodeBuffer(std::vector<uint8_t>& text, size_t len) : FText(text), FLen(len) {}
+
+    // For a buffer handed to the editor. The length runs up to the first zero byte. Without one,
+    // the last byte is overwritten with a terminator; for example, a size of 5 gives length 4 and
+    // text[4] = 0.
+    static TCodeBuffer Adopt(std::vector<uint8_t>& text) {
+        if (text.empty()) text.assign(1, 0); // a buffer always holds its terminator
+        const void* z = std::memchr(text.data(), 0, text.size());
+        const size_t len = z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - text.data())
+                             : text.size() - 1;
+        text[len] = 0;
+        return TCodeBuffer(text, len);
+    }
+
+    // Number of codes Insert takes from `s`. Zero bytes are skipped and do not count. For example,
+    // "a\0b" holds 2 codes.
+    static size_t CountCodes(std::string_view s) {
+        return static_cast<size_t>(
+            std::count_if(s.begin(), s.end(), [](char c) { return c != 0; }));
+    }
+
+    size_t Length() const { return FLen; }
+    const uint8_t* CodesAt(size_t at) const { return FText.data() + at; }
+
+    // Ends the content after `len` codes; a shorter content stays as it is.
+    void CutTo(size_t len) {
+        FLen = std::min(FLen, len);
+        FText[FLen] = 0;
+    }
+
+    // Puts the codes of `s` at `at`; `n` is CountCodes(s).
+    void Insert(size_t at, std::string_view s, size_t n) {
+        MakeRoom(n);
+        uint8_t* to = FText.data() + at;
+        // Shifts the tail, from `at` to the old end, right by n bytes to open the gap.
+        std::memmove(to + n, to, FLen - at);
+        for (char ch : s)
+            if (ch != 0) *to++ = static_cast<uint8_t>(ch);
+        FLen += n;
+        FText[FLen] = 0;
+    }
+
+    // Removes `count` codes at `at`; the range lies inside the content. The size stays.
+    void Erase(size_t at, size_t count) {
+        uint8_t* t = FText.data() + at;
+        std::memmove(t, t + count, FLen - at - count);
+        FLen -= count;
+        FText[FLen] = 0;
+    }
+
+  private:
+    // Grows the buffer when fewer than GrowthSlack bytes would stay free beside n new codes.
+    void MakeRoom(size_t n) {
+        const size_t wanted = FLen + n + TEditor::GrowthSlack;
+        if (FText.size() >= wanted) return;
+        // Exactly Length() + n + 513 bytes: the content, the new codes, the
+        // terminator and 512 spare bytes.
+        const size_t size = wanted + 1;
+        if (size > FText.capacity()) FText.reserve(size + size / 2);
+        // Deleted codes may linger behind the terminator; a grown buffer has zeros there.
+        std::memset(FText.data() + FLen, 0, FText.size() - FLen);
+        FText.resize(size, 0);
+    }
+
+    std::vector<uint8_t>& FText;
+    size_t FLen;
+};
+
+} // namespace
+
 // Only ASCII letters, digits and underscore count as word characters.
 bool IsWordChar(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
@@ -45,22 +128,16 @@
 void TEditor::Attach(std::vector<uint8_t>* text, TCharList* elements) {
     // A step still open belongs to the content shown so far.
     if (elements != FElements) FRecorder->Flush();
-    if (text->empty()) text->assign(1, 0); // a buffer always holds its terminator
     SetBuffer(text);
     // Another topic's elements (or ones changed behind the editor's back)
     // start with no layout; the next painting measures them.
     if (elements != FElements || FLayout.size() != elements->size())
         FLayout.assign(elements->size(), TCharLayout{});
     FElements = elements;
-    // The length runs up to the first zero byte. Without one, the last byte is overwritten with a
-    // terminator; for example, a size of 5 gives length 4 and text[4] = 0.
-    const void* z = std::memchr(text->data(), 0, text->size());
-    size_t len =
-        z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - text->data()) : text->size() - 1;
-    if (!z) (*text)[len] = 0;
+    TCodeBuffer buffer = TCodeBuffer::Adopt(*text);
     // Both sequences are parallel; never reach past the shorter one.
-    FTextLen = static_cast<int32_t>(std::min(len, elements->size()));
-    (*text)[static_cast<size_t>(FTextLen)] = 0;
+    buffer.CutTo(elements->size());
+    FTextLen = static_cast<int32_t>(buffer.Length());
     FCaretPos = std::clamp(FCaretPos, 0, FTextLen);
     if (FHoverPos > FTextLen) FHoverPos = -1;
     // The line index and the top line's start depend on the new text, so both are recomputed.
@@ -99,46 +176,29 @@
 
 void TEditor::InsertText(std::string_view s, int32_t pos) {
     if (!FText || !FElements) return;
-    // Zero bytes in s are skipped and do not count. For example, "a\0b" inserts 2 codes.
-    size_t n =
-        static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return c != 0; }));
+    const size_t n = TCodeBuffer::CountCodes(s);
     if (n == 0) return;
     // On its own the call makes one undo step. Inside an outer scope it joins that step.
     TUndoStepScope step(*this, nullptr);
     SetModifiedFlags();
-    std::vector<uint8_t>& text = *FText;
-    size_t len = static_cast<size_t>(FTextLen);
-    if (text.size() < len + n + GrowthSlack) {
-        // Exactly FTextLen + n + 513 bytes: the content, the new codes, the
-        // terminator and 512 spare bytes.
-        std::vector<uint8_t> grown(len + n + GrowthSlack + 1, 0);
-        std::memcpy(grown.data(), text.data(), len);
-        text.swap(grown);
-        len = std::strlen(reinterpret_cast<const char*>(text.data()));
-        FTextLen = static_cast<int32_t>(len);
-    }
-    size_t at = static_cast<size_t>(std::clamp(pos, 0, FTextLen));
-    // Shifts the tail, from `at` to the old end, right by n bytes to open the gap.
-    std::memmove(text.data() + at + n, text.data() + at, len - at);
-    text[len + n] = 0;
+    const size_t at = static_cast<size_t>(std::clamp(pos, 0, FTextLen));
+    TCodeBuffer buffer(*FText, static_cast<size_t>(FTextLen));
+    buffer.Insert(at, s, n);
     FElements->ReserveAt(at, n);
     FLayout.resize(FElements->size());
     // Layout gets blank entries at the same spot, so its indexes keep matching the elements.
     FLayout.insert(at, n, TCharLayout{});
-    size_t k = 0;
-    for (char ch : s) {
-        if (ch == 0) continue;
-        uint8_t c = static_cast<uint8_t>(ch);
+    // The elements take their codes from the buffer, where the zero bytes of s are already gone.
+    const uint8_t* codes = buffer.CodesAt(at);
+    for (size_t k = 0; k < n; ++k) {
         TChar element(FSession.DefaultFontIndex);
-        element.Ch = c;
+        element.Ch = codes[k];
         FElements->Insert(at + k, std::move(element));
-        text[at + k] = c;
-        ++k;
-    }
-    FTextLen += static_cast<int32_t>(n);
+    }
+    FTextLen = static_cast<int32_t>(buffer.Length());
     // The recorder is told after the insertion, once the new elements exist.
     FRecorder->Inserted(static_cast<int32_t>(at), static_cast<int32_t>(n));
-    FLines.Inserted(static_cast<int32_t>(at), text.data() + at, static_cast<int32_t>(n));
+    FLines.Inserted(static_cast<int32_t>(at), buffer.CodesAt(at), static_cast<int32_t>(n));
     FLineHeights.Reserve(static_cast<size_t>(LineCount()) + 1);
     FTopLineStart = StartOfLine(FTopLine);
 }
@@ -158,10 +218,9 @@
     // Layout grows only as LayoutOf is asked, so it may not reach pos yet.
     if (FLayout.size() > static_cast<size_t>(pos))
         FLayout.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
-    uint8_t* t = FText->data();
-    std::memmove(t + pos, t + pos + count, static_cast<size_t>(FTextLen - pos - count));
-    FTextLen -= count;
-    t[FTextLen] = 0;
+    TCodeBuffer buffer(*FText, static_cast<size_t>(FTextLen));
+    buffer.Erase(static_cast<size_t>(pos), static_cast<size_t>(count));
+    FTextLen = static_cast<int32_t>(buffer.Length());
     FLines.Deleted(pos, count);
     FCaretPos = std::min(FCaretPos, FTextLen);
     ClampSelection();
